`storagectl` can add, change and remove a storage controller, but it cannot give an existing one another name: `--rename` is refused as an invalid parameter. Please support `--rename NEWNAME` for an existing controller. Its attachments must stay with it, so that the disks are still in the same ports afterwards. A new name that another controller of the machine already has should be refused as already existing, and an empty one as an invalid argument. Combining `--rename` with `--add` or `--remove` should be a usage error. A refused call must leave the machine as it was.

The option loop in `cmd_storagectl` checks every option against a fixed list, and `--rename` is not in it. A call such as `storagectl web --name IDE --rename Disks` therefore ends in `syntax_error` with the text "Invalid parameter '--rename'". Without the option, a user has to remove the controller and add a new one, and then attach every medium again. Someone who only wants a different label should not have to rebuild the storage setup for it.

The name is more than a label, however. The lookup in this function finds a controller by comparing `x.name` with the given name, and an `Attachment` holds its controller as a string and not as an index or pointer. If I changed only the name of the controller, every attachment would still carry the old string and would belong to no controller. The rename therefore has to cover two things at once: the entry in `s.controllers` and each entry in `s.attachments` whose `controller` equals the old name.

The function already has a good shape for this. In the modifying case it copies the existing controller into `ctl`, lets the options change that copy, and stores it with `*it = ctl` at the end. I put the new name into `ctl.name` and leave the attachments alone until that final store. If I updated them as soon as the name is accepted, a later refusal, for example of a bad `--portcount`, would leave the loaded machine half renamed. With the update at the end, all refusals come first, and `save_machine` writes both parts together.

The alternative that the code suggests is to treat a rename as a removal followed by an addition, moving the attachments in between. I do not want that. It would move the controller to the end of the list, and the settings that the user did not mention would have to be carried over by hand. Assigning through `it` keeps the controller in its position, and the copy in `ctl` already holds its bus, model, host cache setting and port count. It also means that `--rename` combines naturally with `--controller`, `--hostiocache` and `--portcount` in one call.

The new name must not belong to another controller of the same machine, since a lookup by name would then find only the first of the two. That needs a second search with the same comparison, so I turn the present `find_if` into a small local lambda, `find_controller`, and call it for both names. It stays local because only this command needs both searches. The second search does not change the list, so `it` remains valid until the end. For the clash I report "Storage controller named '...' already exists" with `VBOX_E_OBJECT_IN_USE`, which fits a name that is taken.

Renaming a controller to the name it already has is a case of its own. A plain search would find the controller itself and report a clash, which makes no sense to the user. I therefore search only when `new_name` differs from `name`. The call then succeeds, and the attachments are assigned the string they already hold. Because the comparison is by case, changing `ide` to `IDE` counts as a real rename and works as long as no other controller is called `IDE`.

`--rename` has no sensible meaning together with `--add` or `--remove`. An added controller takes its name from `--name`, and a removed one needs no new name. Quietly ignoring the option would be worst with `--remove`, because the user asked to keep the controller under another name and would lose it. I return a syntax error for both combinations before the lock check. An empty new name is refused there too, through `invalid_argument`. Since an empty string cannot show whether the option was given, I record that in `want_rename`.

Take a machine with an IDE controller named `IDE`, a disk on port 0, device 0, and a second controller `SATA`. Today, `--name IDE --rename Disks` prints the invalid parameter error and changes nothing. With the new lines, `ctl.name` becomes `Disks`, the attachment's `controller` changes from `IDE` to `Disks`, and its port and device keep the value 0. With `--name IDE --rename SATA`, the call returns the "already exists" error, and both the controller and the attachment still say `IDE`.

Snapshots hold their own `Settings`, so a rename does not reach them. That is what I want, because a snapshot describes the machine as it was, and its controllers and attachments stay consistent with each other. Going back to an older snapshot probably brings back the old name along with the rest of that state.

A test should rename a controller that has a disk attached, and check both the controller list and the attachment after the machine is loaded again. It should also cover the clash, the unchanged name, the empty name and the two refused combinations. One more case is worth pinning down: a valid `--rename` together with `--portcount 0` must fail and leave the old name in place, because that shows the rename is stored only after the last check.

@@ -540,21 +540,24 @@
 }
 
 // Adds, changes or removes a storage controller. `--remove` takes precedence, `--add` creates a
-// new one, and with neither the named controller must exist and is modified. New and changed
-// controllers are prepared in a local copy and stored at the end, so an invalid option leaves the
-// machine unchanged.
+// new one, and with neither the named controller must exist and is modified. `--rename` belongs to
+// that last case only: it gives the controller another name and takes its attachments along. New
+// and changed controllers are prepared in a local copy and stored at the end, so an invalid option
+// leaves the machine unchanged.
 int cmd_storagectl(Ctx& c) {
   if (c.arg(1).empty()) return syntax_error(c, "Incorrect number of parameters");
   Machine* m = find_machine_or_error(c, c.arg(1), "VBoxManageStorageController.cpp", 1045);
   if (!m) return EXIT_FAIL;
-  std::string name, bus, model, hostiocache, portcount;
+  std::string name, bus, model, hostiocache, portcount, new_name;
   bool remove = false;
+  // Tells `--rename` with an empty value, which is refused, from a call without `--rename`.
+  bool want_rename = false;
   OptionReader r(c.args, 2);
   while (!r.done()) {
     std::string o = r.next(), v;
     if (o == "--remove") { remove = true; continue; }
     if (o != "--name" && o != "--add" && o != "--controller" && o != "--hostiocache" &&
-        o != "--portcount" && o != "--sataportcount" && o != "--bootable")
+        o != "--portcount" && o != "--sataportcount" && o != "--bootable" && o != "--rename")
       return syntax_error(c, "Invalid parameter '" + o + "'");
     if (!r.value(v)) return syntax_error(c, "Missing argument to '" + o + "'");
     if (o == "--name") name = v;
@@ -562,14 +565,26 @@
     else if (o == "--controller") model = v;
     else if (o == "--hostiocache") hostiocache = v;
     else if (o == "--portcount" || o == "--sataportcount") portcount = v;
+    else if (o == "--rename") { want_rename = true; new_name = v; }
   }
   if (name.empty()) return syntax_error(c, "Storage controller name not specified");
+  if (want_rename) {
+    // Refused and not ignored: with `--remove`, the user would lose a controller that the same
+    // call asks to keep under another name.
+    if (remove || !bus.empty())
+      return syntax_error(c, "--rename cannot be combined with --add or --remove");
+    if (new_name.empty()) return invalid_argument(c, "--rename", new_name);
+  }
   if (session_locked(*m)) return machine_locked(c, *m, "VBoxManageStorageController.cpp", 1065);
   Settings& s = m->settings;
-  // Controllers are identified by name within a machine, compared with case. This iterator is used
-  // by all three modes, so the controller list must not change before its last use.
-  auto it = std::find_if(s.controllers.begin(), s.controllers.end(),
-                         [&](const StorageController& x) { return x.name == name; });
+  // Controllers are identified by name within a machine, compared with case.
+  auto find_controller = [&s](const std::string& wanted) {
+    return std::find_if(s.controllers.begin(), s.controllers.end(),
+                        [&](const StorageController& x) { return x.name == wanted; });
+  };
+  // This iterator is used by all three modes, so the controller list must not change before its
+  // last use.
+  auto it = find_controller(name);
   if (remove) {
     if (it == s.controllers.end())
       return com_error(c, "Could not find a storage controller named '" + name + "'",
@@ -609,6 +624,16 @@
                        "GetStorageControllerByName(Bstr(pszCtl).raw(), ctl.asOutParam())", 1148,
                        "VBoxManageStorageController.cpp");
     ctl = *it;
+    if (want_rename) {
+      // The present name is accepted as the new one; the controller would otherwise clash with
+      // itself.
+      if (new_name != name && find_controller(new_name) != s.controllers.end())
+        return com_error(c, "Storage controller named '" + new_name + "' already exists",
+                         VBOX_E_OBJECT_IN_USE, "StorageControllerWrap", "IStorageController",
+                         "COMSETTER(Name)(Bstr(pszNewName).raw())", 1160,
+                         "VBoxManageStorageController.cpp");
+      ctl.name = new_name;
+    }
   }
   if (!model.empty()) {
     const char* cm = canonical_model(model);
@@ -627,8 +652,15 @@
       return invalid_argument(c, "--portcount", portcount);
     ctl.portcount = (int)n;
   }
-  if (adding) s.controllers.push_back(ctl);
-  else *it = ctl;
+  if (adding) {
+    s.controllers.push_back(ctl);
+  } else {
+    // Attachments refer to their controller by name, so they have to follow a rename. This waits
+    // until every option has been accepted; without a rename it changes nothing.
+    for (auto& a : s.attachments)
+      if (a.controller == name) a.controller = ctl.name;
+    *it = ctl;
+  }
   save_machine(*m);
   return EXIT_OK;
 }
